When a window or dialog ends up off the middle of its owner or the screen, nothing tells us why. The centring code makes its first placement, corrects the position up to a limit, and then stops, all without a trace. We cannot tell a bad frame guess from a window manager that keeps moving the window, or from a frame that never arrives. Please make the first placement, each correction, reaching the move limit, settling successfully and running out of time traceable in the debug output. It must be silent by default, and windows must be placed exactly as they are today.

CentreKeeper places a window once in arm() and then corrects it from check(). In arm(), the result of centredTopLeft goes straight into moveFrameTo, so neither the chosen point nor the frame it was based on can be seen afterwards. In check(), a window more than one pixel away from wanted is moved while m_moves is below MaxMoves. Once the limit is reached, the condition fails and nothing happens. Settling successfully and leaving through the early return at the top are just as quiet. Three different outcomes therefore look the same from outside: settled, out of moves and out of time.

What the code lacks is a record of its decisions, and these depend on the window manager, so they are hard to reproduce in a debugger. Stopping at a breakpoint also lets the deadline pass, which changes the behaviour being studied. A logging category fits better. I give it the name ui.centring and QtWarningMsg as its threshold, so its debug messages stay off until somebody enables ui.centring.debug in the logging rules. Plain qDebug would print for each centred window in each run. A warning at the move limit is tempting, but an off-centre window is harmless to the user, and a test that fails on warnings could then depend on the desktop it runs on.

I keep the messages in arm() and check() and put none into frameOf. That function decides which frame counts, but it is called for the reading, for the outer geometry and again for the move, so one check would print the same margins several times. Logging reading.frame together with isFramed(m_window) gives the same information once per correction: the margins in use, and whether the window's own frame is plausible. If framed is false, the margins are probably borrowed from the owner or empty.

The move counter needs a small correction before it can be printed. The present condition is m_moves++ < MaxMoves, which also increments when no move follows. With MaxMoves at 8, a window that has used its 8 moves and is found off centre twice more leaves m_moves at 10. I increment only inside the branch that moves, so the counter stops at 8 and the message is truthful. The number of moves is unchanged: values 0 to 7 allow a move under both forms, and 8 refuses it.

Take a window whose frame corner is at (400, 328) while wanted is (400, 300). The manhattan length of the difference is 28, which is above 1, so today the window is moved and m_moves goes up by one. With the new code the same move happens, and the enabled category also prints both points, the frame, and move 1 of 8 if it is the first correction. If the same position is found when m_moves is already 8, today nothing is visible. The new else branch reports that the window is left at (400, 328) instead of (400, 300) after 8 moves.

The early return needs care, because check() can also be called when m_isSettling is already false, for instance by a call queued before settling ended. Reporting there unconditionally would claim a failure after a success. I therefore report only while m_isSettling is still true, and the assignment below it makes sure that later calls stay silent. The message gives the remaining offset, so a window that is centred but never got a frame differs from one that is really misplaced. A window hidden early is probably handled by the event filter, and I leave that case alone.

The cost with the category off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra geometry calculations in arm() and in the early return do not run by default. In arm() I store the point in a local variable so that the logged position and the one passed to moveFrameTo are the same value.

A test should enable the category through the filter rules, centre a window and expect the placement message, then show the window and expect either the settled or the not settled message. Which of the two appears depends on whether the test platform reports a plausible frame, and that still has to be checked. A second test should confirm that no message appears under the default rules. The existing callers, such as the splash window and ProgramDialog, call centreForm or centreOnOwner as before.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -113,6 +114,10 @@
     return QPoint(int(left), int(top));
 }
 
+// The steps of centring, for looking into a window that ends up off the middle. Silent unless
+// the logging rules turn it on ("ui.centring.debug=true").
+Q_LOGGING_CATEGORY(lcCentring, "ui.centring", QtWarningMsg)
+
 // Keeps a window centred while the window manager frames it. Qt places a window before the
 // window manager has put a frame round it, so the first placement can only guess the frame's
 // size; and a window manager may move a new window once more as it maps it. For a short while
@@ -139,7 +144,10 @@
     {
         m_owner = owner;
         m_moves = 0;
-        moveFrameTo(m_window, m_owner, centredTopLeft(m_window, m_owner));
+        const QPoint topLeft = centredTopLeft(m_window, m_owner);
+        qCDebug(lcCentring) << m_window << "placed at" << topLeft << "with frame"
+                            << frameOf(m_window, m_owner) << "on owner" << m_owner.data();
+        moveFrameTo(m_window, m_owner, topLeft);
         if (m_window->isVisible())
             startSettling();
         else
@@ -187,6 +195,15 @@
     void check()
     {
         if (!m_isSettling || m_settling.hasExpired() || !m_window->isVisible()) {
+            // A check queued earlier may arrive after the end: only the end itself is reported.
+            if (m_isSettling) {
+                qCDebug(lcCentring) << m_window << "not settled:"
+                                    << (m_settling.hasExpired() ? "time is up," : "not visible,")
+                                    << "off by"
+                                    << centredTopLeft(m_window, m_owner)
+                                           - outerGeometry(m_window, m_owner).topLeft()
+                                    << "framed" << isFramed(m_window) << "moves" << m_moves;
+            }
             m_isSettling = false;
             return;
         }
@@ -201,11 +218,22 @@
             const QPoint now = outerGeometry(m_window, m_owner).topLeft();
             if ((wanted - now).manhattanLength() > 1) {
                 m_confirmed = 0;
-                if (m_moves++ < MaxMoves)
+                if (m_moves < MaxMoves) {
+                    ++m_moves;
+                    qCDebug(lcCentring) << m_window << "moved from" << now << "to" << wanted
+                                        << "with frame" << reading.frame << "framed"
+                                        << isFramed(m_window) << "move" << m_moves << "of"
+                                        << MaxMoves;
                     moveFrameTo(m_window, m_owner, wanted);
+                } else {
+                    qCDebug(lcCentring) << m_window << "left at" << now << "instead of" << wanted
+                                        << "after" << m_moves << "moves";
+                }
             } else if (isFramed(m_window) && ++m_confirmed >= 3) {
                 // Framed, and found in the middle three times running: the window manager is
                 // done with it.
+                qCDebug(lcCentring) << m_window << "settled at" << now << "with frame"
+                                    << reading.frame << "after" << m_moves << "moves";
                 m_isSettling = false;
                 m_timer.stop();
                 return;
